The known-answer tests say very little about how a message reaches the digest. The RFC 4231 cases, the padding boundary lengths and the HMAC key cases go in with a single update. The FIPS 180-4 examples and the CAVP messages are also fed in 4096-byte chunks, which never cut a message inside a 64-byte block. The interface promises pieces of any size. Check these known answers when the data arrives in uneven pieces, cut inside a block or starting at an unaligned address, under both compressions. A failure should say which way of feeding broke. Keep the existing expected values and checks.

The interface in keyedsum.h says that a context takes its data "in pieces of any size". The known-answer tests barely exercise that promise. In hmac_rfc4231, padding_boundaries and hmac_key_forms, every message goes through digest_hex with its default chunk, which is SIZE_MAX, so the library sees at most one update per message. These tests would keep passing if the code that joins two updates were wrong.

fips180_examples and the CAVP check do a little more, because they repeat each message with a chunk of 4096. That number is 64 times 64, so each full chunk ends exactly where a 64-byte block ends. A message shorter than 4096 bytes is not cut at all. The second pass therefore never leaves the message cut in the middle of a block, and that is exactly the situation in which the partial block in hmac_context has to be carried from one update to the next.

There is a second gap, which is easier to miss. The type compress_fn is documented as working on blocks at any alignment, and the accelerated compression probably loads them with wide registers. Changing the chunk size cannot test this. However digest_hex cuts a message, the blocks still start at multiples of 64 from the beginning of the same vector, so their alignment is always the one the allocator gave. To move the blocks, the message itself has to start somewhere else in its buffer.

So a way of feeding has two parts: where the message starts in its buffer, and how long the updates are. I describe it with a small struct, feeding, which holds a name, the shift of the message in the buffer, the size of the first piece and the growth of each further piece. With a growth of zero all pieces have the same size, and with a growth of one they become longer by a byte each time. A table called feedings lists the ways that the known answers go through.

The table keeps the two ways used today, the whole message and 4096-byte pieces. It adds single bytes and pieces of 63, 64 and 65 bytes, which fall just short of a block, match it and overshoot it. It also adds the whole message one byte off and pieces that grow from one byte, starting three bytes into the buffer. Whatever alignment the allocator returns, shifts of 0 and 1 cannot both give an even address, so at least one of them is unaligned.

I considered only passing more chunk values to digest_hex at each call. That would need no new feeding function, but it cannot shift the message or vary the piece size within one message, and every test would need its own loop. The helper header serves other digest tests too, so I leave it as it is. fed_digest stays in this file and reaches the digest library only through calls that keyedsum.h declares. It keeps the convention of digest_hex, returning an empty string when a call fails or when the result length is not 32.

The comparison goes into expect_digest, which runs one known answer through the table and puts the name of the feeding into the failure message. RFC 4231 needs some care here, since Test Case 5 publishes only 128 bits. Cutting the digest to the length of whatever value is expected would be convenient, but it would loosen the CAVP check: a damaged response line with a short or empty digest would then pass. So the number of compared digits is a separate parameter with a default of 64, and only hmac_rfc4231 passes the length of its expected value.

Take the row of length 119 in padding_boundaries. Under the present lines its plain digest comes from one update of 119 bytes. With 65-byte pieces it comes from updates of 65 and 54 bytes, so the first update ends one byte into the second block. With growing pieces, the first fourteen updates have 1 to 14 bytes and together cover 105 bytes, and the fifteenth takes the remaining 14. The expected value is the same 3d610547 digest each time, because the message is the same.

For Test Case 4 of RFC 4231, the present code makes one update with 50 bytes of 0xcd under a 25-byte key. With single bytes, the same case makes 50 updates, and its result must still start with 82558a38. With the whole message one byte off, there is again one update of 50 bytes, but the pointer lies one byte past the start of the buffer. The expected values therefore need no new computation.

The table only samples the possible cuts, and the padding boundaries deserve an exhaustive check. For the rows of up to 128 bytes, I also cut the message into two pieces after every possible number of bytes, plain and keyed. The first piece has cut bytes. The growth is the length of the message, so the second piece is large enough to take whatever remains. With cut equal to 0 the first update has length zero, which the interface defines as appending nothing, and the loop still ends because the next piece takes the whole message. With cut equal to the length there is just one update.

I stop at 128 bytes because two blocks already let a cut fall at every position within a block, both before and after a full block. Doing the same for 100000 bytes would hash that message about 100000 times without reaching any new position. The longer rows still go through the table.

Alignment gets its own test, unaligned_messages. It places the 1000-byte pattern at each offset from 0 to 15 and compares it with the plain and keyed digests that the padding table already holds for that length. Sixteen offsets cover all positions relative to a 16-byte register, and 1000 bytes contain fifteen full blocks, so the compression should get many blocks straight from the shifted buffer. That last point still depends on how the update handles full blocks, but the digests must match either way.

In hmac_key_forms, the two cases with the message abc go through the table as well. The checks for a null key and an empty key stay as they are, since they use an empty message. Such a message leads to no update at all in any of the ways, so repeating them would only do the same thing again. The first FIPS example is empty too, but it simply goes along with the others in its loop.

The cost is acceptable. The most expensive entry is the million-byte FIPS example fed in single bytes, which means a million short calls for each compression. The fixture keeps selecting the compression through SetUp, so the added checks run for the portable and the accelerated one without further work. No existing expected digest changes, and a failure now names both the message and the way it was fed, which should quickly tell a buffering fault from an alignment fault.

@@ -1,12 +1,15 @@
 // Known answers: FIPS 180-4 examples, RFC 4231, NIST's CAVP message files
 // and messages around the padding boundaries, plain and keyed, each under
-// every compression this build and processor have.  Expected values not taken
-// from the standards were computed with Python's hashlib and hmac.
+// every compression this build and processor have and, where there is a
+// message to cut up, fed to the context in several ways.  Expected values not
+// taken from the standards were computed with Python's hashlib and hmac.
 #include "context.h"
 #include "digest_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +49,63 @@
     for (std::size_t i = 0; i < count; ++i)
         b[i] = static_cast<unsigned char>(first + i);
     return b;
+}
+
+// One way of handing a message to a context.
+struct feeding {
+    const char *name;
+    std::size_t shift;  // where the message starts in its buffer
+    std::size_t piece;  // bytes of the first update
+    std::size_t growth; // bytes each further update has more than the last
+};
+
+// The ways every known answer is checked in. However a message is cut, its
+// blocks keep their addresses; only the shift moves them.
+const feeding feedings[] = {
+    {"whole", 0, SIZE_MAX, 0},
+    {"whole, one byte off", 1, SIZE_MAX, 0},
+    {"single bytes", 0, 1, 0},
+    {"63-byte pieces", 0, 63, 0},
+    {"64-byte pieces", 0, 64, 0},
+    {"65-byte pieces", 0, 65, 0},
+    // The chunks keyedsum feeds.
+    {"4096-byte pieces", 0, 4096, 0},
+    {"growing pieces, three bytes off", 3, 1, 1},
+};
+
+// Digest of message under key (null: plain SHA-256), fed in the given way;
+// "" when a call fails.
+std::string fed_digest(const void *key, std::size_t keylen, const bytes &message,
+                       const feeding &way) {
+    bytes buffer(way.shift, 0xee);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+
+    hmac_context *ctx = _ruvo_keyedsum_new(key, keylen);
+    if (!ctx) return "";
+    std::size_t at = way.shift;
+    std::size_t piece = way.piece;
+    while (at < buffer.size()) {
+        const std::size_t n = std::min(piece, buffer.size() - at);
+        _ruvo_keyedsum_update(ctx, buffer.data() + at, n);
+        at += n;
+        piece += way.growth;
+    }
+    std::size_t len = 0;
+    const void *d = _ruvo_keyedsum_finalize(ctx, &len);
+    const std::string out = d && len == 32 ? hex(d, len) : "";
+    _ruvo_keyedsum_release(ctx);
+    return out;
+}
+
+// Checks the digest of message under key in each of the feedings. Only a
+// value published in part is compared in fewer than all 64 digits.
+void expect_digest(const void *key, std::size_t keylen, const bytes &message,
+                   const std::string &expected, const std::string &what,
+                   std::size_t digits = 64) {
+    for (const feeding &way : feedings) {
+        const std::string digest = fed_digest(key, keylen, message, way);
+        EXPECT_EQ(digest.substr(0, digits), expected) << what << ", " << way.name;
+    }
 }
 
 TEST_P(vectors, fips180_examples) {
@@ -64,9 +124,8 @@
         {bytes(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const example &e : examples) {
-        EXPECT_EQ(sha256_hex(e.message), e.digest) << "length " << e.message.size();
-        // The same through the 4096-byte chunks keyedsum feeds.
-        EXPECT_EQ(digest_hex(nullptr, 0, e.message, 4096), e.digest);
+        expect_digest(nullptr, 0, e.message, e.digest,
+                      "length " + std::to_string(e.message.size()));
     }
 }
 
@@ -97,13 +156,14 @@
     int number = 0;
     for (const vector &v : vectors) {
         ++number;
-        const std::string mac = digest_hex(v.key.data(), v.key.size(), v.data);
-        EXPECT_EQ(mac.substr(0, std::strlen(v.mac)), v.mac) << "Test Case " << number;
+        expect_digest(v.key.data(), v.key.size(), v.data, v.mac,
+                      "Test Case " + std::to_string(number), std::strlen(v.mac));
     }
 }
 
 // Lengths on both sides of the points where the padding needs a second block
-// (56) and where whole blocks are compressed during the update (64).
+// (56) and where whole blocks are compressed during the update (64). The
+// messages of up to two blocks are also cut in two at every point.
 TEST_P(vectors, padding_boundaries) {
     struct row {
         std::size_t length;
@@ -138,8 +198,32 @@
     };
     for (const row &r : rows) {
         const bytes m = pattern(r.length);
-        EXPECT_EQ(sha256_hex(m), r.plain) << "length " << r.length;
-        EXPECT_EQ(digest_hex("key", 3, m), r.keyed) << "length " << r.length;
+        const std::string what = "length " + std::to_string(r.length);
+        expect_digest(nullptr, 0, m, r.plain, what);
+        expect_digest("key", 3, m, r.keyed, what);
+
+        if (r.length > 128) continue;
+        for (std::size_t cut = 0; cut <= r.length; ++cut) {
+            // Grown by the whole length, the second piece takes all that is left.
+            const feeding halves = {"two pieces", 0, cut, r.length};
+            EXPECT_EQ(fed_digest(nullptr, 0, m, halves), r.plain) << what << ", cut at " << cut;
+            EXPECT_EQ(fed_digest("key", 3, m, halves), r.keyed) << what << ", cut at " << cut;
+        }
+    }
+}
+
+// Blocks may lie at any address: the message of 1000 bytes from above, at
+// every offset from a 16-byte boundary.
+TEST_P(vectors, unaligned_messages) {
+    const bytes m = pattern(1000);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        const feeding whole = {"whole", shift, SIZE_MAX, 0};
+        EXPECT_EQ(fed_digest(nullptr, 0, m, whole),
+                  "5097e7d587352f5097062ae679f37bda5802d9f875aba14c8cb4d1a188ada179")
+            << "offset " << shift;
+        EXPECT_EQ(fed_digest("key", 3, m, whole),
+                  "ce2873142ee5101ff9fe97e5d6a112826aa192df986e9ff5cbc1c56876aa6487")
+            << "offset " << shift;
     }
 }
 
@@ -148,10 +232,12 @@
     const bytes key = counting(0, 65);
 
     // A key of exactly one block is used as it is, one byte more is hashed.
-    EXPECT_EQ(digest_hex(key.data(), 64, abc),
-              "6ab541b4869dca71c4ca11d8bb1b02533b789a557583161429292c7404bc21f6");
-    EXPECT_EQ(digest_hex(key.data(), 65, abc),
-              "dfbffee4671bad00ed5d1e1999d55ed3b0cc774ac357f9ebf649c1612414fcec");
+    expect_digest(key.data(), 64, abc,
+                  "6ab541b4869dca71c4ca11d8bb1b02533b789a557583161429292c7404bc21f6",
+                  "key of 64 bytes");
+    expect_digest(key.data(), 65, abc,
+                  "dfbffee4671bad00ed5d1e1999d55ed3b0cc774ac357f9ebf649c1612414fcec",
+                  "key of 65 bytes");
 
     // A null key means plain SHA-256; an empty key is a real HMAC key.
     EXPECT_EQ(digest_hex(nullptr, 0, bytes()),
@@ -191,9 +277,8 @@
         } else if (line.rfind("MD = ", 0) == 0 && bits >= 0) {
             bytes m = from_hex(msg);
             m.resize(static_cast<std::size_t>(bits / 8));
-            EXPECT_EQ(sha256_hex(m), line.substr(5)) << path << ", Len = " << bits;
-            EXPECT_EQ(digest_hex(nullptr, 0, m, 4096), line.substr(5))
-                << "in chunks, Len = " << bits;
+            expect_digest(nullptr, 0, m, line.substr(5),
+                          path + ", Len = " + std::to_string(bits));
             ++checked;
             bits = -1;
         }
